AppendWithDecimalPointMoved takes its text as a view, but the result is unreliable when that view lies inside out and ends in an exponent or spaces. Such a call should append the correct number, so that callers can convert one already in their buffer.

AppendWithDecimalPointMoved writes its result straight into out in several steps: the leading spaces and sign from text, then newInteger, then the separator and newFraction if there is a fraction, and last the exponent and spaces from text. The final step reads text after out has already grown. If text is a view into out and one of the earlier steps makes the string reallocate, the view no longer refers to the characters it was made from, and the end of the number comes out wrong. The signature gives no hint of this restriction.

Suppose out holds "-8.862729E0", text views all of it, places is 3 and separator is '.'. Today the function appends "-", then "8862.729", and then reads "E0" through text. Whether "E0" arrives intact depends on the spare capacity of out. With the new code, out always ends up as "-8.862729E0-8862.729E0". For "8.862729" without an exponent or trailing spaces, the last piece is empty, so that call already works and still appends "8862.729".

I assemble the number in a local string and append it to out once, after the last read of text. Reserving room in out beforehand would not help, because the reservation itself can move the characters. Copying text on entry would work, but it would also copy input that the function then rejects. Copying just the exponent would be enough for this case, yet the assembled string makes the rule easier to see: out is untouched until the result is complete. The cost is one more short string per conversion.

Callers whose text is separate from out get the same characters in the same order, and the return value does not change. A comment above the function states that text may lie in out. A test should use a view of out with both a sign and an exponent, call shrink_to_fit first so that growth is likely, and compare the whole of out afterwards. A second case with trailing spaces instead of an exponent would cover the other kind of ending.

@@ -10,6 +10,7 @@
 
 }  // namespace
 
+// The text may be a part of `out` itself: it is read to its end before `out` is changed.
 bool AppendWithDecimalPointMoved(std::string& out, std::string_view text, int places,
                                  char separator) {
   // The parts of the text, found as the core's reader finds them.
@@ -57,13 +58,17 @@
   newInteger.erase(
       0, firstSignificant == std::string::npos ? newInteger.size() - 1 : firstSignificant);
 
-  out.append(text.substr(0, integerBegin));  // spaces and sign
-  out += newInteger;
+  // Put together apart from `out`, whose growth would move a text that lies in it.
+  std::string moved(text.substr(0, integerBegin));  // spaces and sign
+  moved += newInteger;
   if (!newFraction.empty()) {
-    out += separator;
-    out += newFraction;
+    moved += separator;
+    moved += newFraction;
   }
-  out.append(text.substr(exponentBegin));  // exponent and spaces
+  moved.append(text.substr(exponentBegin));  // exponent and spaces
+
+  // The text is not read from here on.
+  out += moved;
   return true;
 }
 
